When the figures of a month range cannot be read, for example because a database statement fails, the chart window has already thrown away what it was showing. The user dismisses the error and finds no bars under a title that names the new range, which looks like a period without any figures. A failed run should leave the chart and its title as they were, just as an invalid range already does. If the opening run fails, the window should keep its initial title over the empty chart. Successful runs should draw the same chart as today.

RunRangeChart first turns the four boxes into a MonthRange and asks MonthsOfRange for its months. An empty list means the range is invalid, so the user gets "无效时间段！" and the function returns before anything on the chart changes. The comment there says this is deliberate: an invalid range leaves the bars and the title of the last run in place. The same care is missing one step later.

Once the range is accepted, the function calls clearPoints, then setChartTitle with the new range, then opens the progress window, and only after that calls m_profile.figures. That call is the step most likely to fail, because the profile's function probably reads the database, and a failed statement throws Db::SqlError. When it throws, the rows are already empty and the title already names a range whose figures never arrived.

The exception does not get lost. The button is connected through Guarded, which catches a std::exception and shows its text with dialogs().error. The window then stays as the failing step left it, and here that state is misleading: an empty chart under a proper title reads as a period in which nothing was sold or shipped. Someone who dismisses the error, or comes back to the window later, has no sign on the chart itself that the reading failed.

Take a window opened in March 2024. The opening range is 2023-3 to 2024-3, so the chart holds 13 points and its title contains "2023-3至2024-3". The user then sets 2022-1 to 2022-6 and presses 确定, and the reading throws. Under the present lines the 13 points are gone and the title contains "2022-1至2022-6". With the new order the 13 points and the title with "2023-3至2024-3" are still there after the error message.

The opening run has a variant of the same problem. buildUi sets the profile's designTitle, and FormShow then calls RunRangeChart. If that first reading fails today, designTitle has already been replaced by a title for 2023-3 to 2024-3 over an empty chart. With the reading done first, designTitle stays, which is honest, because no range has been drawn yet. FormShow sets the boxes and the focus before the run, so the user can press the button at once to try again.

The remedy is an ordering rule: everything that can fail for want of data happens before the chart is touched. I gather the title, the captions and the figures into one value, RangeRun, and only when it is complete do I call clearPoints, setChartTitle and showPoints. Those three calls keep their present relative order, so a successful run ends with the same bars, labels and title as before.

I could catch the exception in RunRangeChart and restore the old chart, but that is worse. I would have to keep a copy of the last captions, figures and title just to rebuild something that need not have been destroyed, and I would have to rethrow so that the guard can still show the message. Reading first needs no saved state and no catch, and the exception keeps travelling to the same place as now.

Simply moving clearPoints and setChartTitle below the reading inside the function would also work. I prefer a free function, ReadRangeRun, next to the year limits in monthrangechart_detail, because it receives the profile, the range, the months and the progress window but not the chart window. It therefore has no means of changing the chart halfway, and the rule is harder to break by accident later. It also needs no new member, so the class declaration stays as it is.

The progress window keeps its behaviour. RunRangeChart still creates it with one item per month and holds it until the function ends, so it is still open while the points are drawn. ReadRangeRun steps it once per month through stepHeld after the reading, as the present loop does. If the reading throws, the unique_ptr destroys the progress window during unwinding, before the guard shows the error, which is also what happens today.

One difference is visible even when everything goes well: the previous chart now stays on screen behind the progress window while the figures are read, instead of being cleared first. I think that is an improvement, since the old bars still stand under the old title until both are replaced together. stepHeld does not let other events in, so no second run can start between the reading and the drawing.

The windows derived from this class start their runs through RunRangeChart and pick up their bar sets with row(index). The signatures stay as they are, and the bar sets are still the ones created in buildUi, merely emptied and refilled later in the run. A caller that invokes RunRangeChart directly still gets the exception if the reading fails. The comment on the range check needs to cover both cases, and the description at the top of the file should state the new order.

A test should use a profile whose figures function can be told to throw. It should draw one range successfully, change the boxes, make the function fail and press the button. Then it should check that an error was shown and that chartTitle(), pointLabels() and the counts of the bar sets are those of the first run. A second case should fail on the opening run and expect designTitle with no points. A third should let the reading succeed after a failure and expect the new range in full, so that keeping the old chart never blocks the next good run.

@@ -2,8 +2,10 @@
  * Runs a bar chart over a range of months whose texts, rows and figures come from a profile. The
  * constructor builds the boxes and one bar set per profile row; FormShow sets the opening range
  * and draws it, and the button draws again through the same RunRangeChart. There the range becomes
- * a list of months, the profile's function returns the figures of all of them at once, and
- * showPoints receives them with the captions.
+ * a list of months, and ReadRangeRun gathers what the run shows: the title, the captions and the
+ * figures, which the profile's function returns for all months at once. Only then is the chart
+ * cleared and filled through showPoints, so a run that fails in the reading leaves the chart of
+ * the last run as it was.
  */
 #include "statistics/MonthRangeChart.h"
 
@@ -25,6 +27,32 @@
 // The years the boxes offer, far enough ahead for the years the shop will see.
 constexpr int FirstYear = 2004;
 constexpr int LastYear = 2100;
+
+// What one run puts on the chart, gathered whole before the chart changes.
+struct RangeRun
+{
+    QString title;
+    QStringList captions;
+    QList<QList<MoneyFigure>> figures; // one list per profile row, with a figure per month
+};
+
+// Gathers the run over `months`, the months of `range`, and steps `progress` once for each. A
+// failed reading throws out of here; the chart is not at hand, so it cannot be left half changed.
+RangeRun ReadRangeRun(const MonthRangeChartProfile &profile, const MonthRange &range,
+                      const QList<RangeMonth> &months, TForm_Importprocess &progress)
+{
+    RangeRun run;
+    run.title = MonthRangeTitle(profile.titlePrefix, range, profile.titleSuffix);
+    // One call reads the figures of the whole range, so the progress steps below come after the
+    // reading, one per month. The pointer is null by default, so a profile has to set it before
+    // its window runs.
+    run.figures = profile.figures(PeriodsOf(months));
+    for (const RangeMonth &month : months) {
+        run.captions.append(MonthCaption(month.month));
+        progress.stepHeld();
+    }
+    return run;
+}
 
 } // namespace monthrangechart_detail
 
@@ -64,6 +92,8 @@
         m_rows.append(addBarRow(chartRow));
     if (m_profile.legendListsBars)
         listBarsInLegend();
+    // Stands until a run has read its figures, so also over the empty chart of a window whose
+    // opening run failed.
     setChartTitle(m_profile.designTitle);
     connect(suiButton1, &QPushButton::clicked, this,
             Guarded(this, &MonthRangeChartWindow::suiButton1Click));
@@ -85,6 +115,8 @@
     CSpinEdit3->setValue(today.year());
     CSpinEdit4->setValue(today.month());
     suiButton1->setFocus();
+    // Last, since its reading may fail: the boxes then already hold the opening range and the
+    // button has the focus, ready for another try.
     RunRangeChart();
 }
 
@@ -98,23 +130,17 @@
     const MonthRange range{TakeSpinValue(CSpinEdit1), TakeSpinValue(CSpinEdit2),
                            TakeSpinValue(CSpinEdit3), TakeSpinValue(CSpinEdit4)};
     const QList<RangeMonth> months = MonthsOfRange(range);
-    // Checked before clearPoints, so an invalid range leaves the bars and the title of the last
-    // run in place.
+    // The range is checked and the figures are read before clearPoints, so an invalid range and
+    // a failed reading both leave the bars and the title of the last run in place.
     if (months.isEmpty()) {
         dialogs().message(QStringLiteral("无效时间段！"));
         return;
     }
+    const auto progress = ShowImportProgress(this, int(months.size()));
+    const auto run = monthrangechart_detail::ReadRangeRun(m_profile, range, months, *progress);
+    // From here on everything to show is at hand: the old bars and title go together, and the
+    // new ones take their place.
     clearPoints();
-    setChartTitle(MonthRangeTitle(m_profile.titlePrefix, range, m_profile.titleSuffix));
-    const auto progress = ShowImportProgress(this, int(months.size()));
-    // One call reads the figures of the whole range, so the progress steps below come after the
-    // reading, one per month. The pointer is null by default, so a profile has to set it before
-    // its window runs.
-    const QList<QList<MoneyFigure>> figures = m_profile.figures(PeriodsOf(months));
-    QStringList captions;
-    for (const RangeMonth &month : months) {
-        captions.append(MonthCaption(month.month));
-        progress->stepHeld();
-    }
-    showPoints(captions, figures);
+    setChartTitle(run.title);
+    showPoints(run.captions, run.figures);
 }
